When a randomised summary or product test fails on one machine, its message should be enough to rebuild the failing input on another. Today it is not. Some test values take two random draws in an order that the language leaves to the compiler, so one seed can name different data in different builds. Some messages also fail to identify the array: small values print as 0.000000, the midpoint cases say just "pair" or "four", and the random arrays do not say whether NaNs were allowed. Make the draws happen in a fixed order, pin that order for the seeded generator, and make those messages identify their input.

The randomised cases here compare a fast kernel with a straightforward reference, so a failure is useful if I can rebuild the array that caused it. The program promises the same bits on x86 and on other architectures, which makes it normal to see a failure in one build and chase it in another. Two things stand in the way: the data behind a seed is not fixed, and some messages do not say which data they are about.

The first problem is the order of the draws. The default branch of `random_values` passes `float(int32_t(rng()) >> 8)` and `int(rng() % 40) - 30` as two arguments of a single `std::ldexp` call. C++ does not say which argument is evaluated first, so one compiler may take the significand from the first draw and another may take it from the second. Both are correct, and `std::mt19937` itself gives the same sequence everywhere, yet the arrays differ.

The same pattern appears in the two coarse grids, in the "tiny" case, in "totals below the normal range", and in the computation of `a` in both tests of squares. The case with an infinity and then NaNs has a variant of it: the payload and the sign bit are two draws joined by `|`, and the operands of `|` have no fixed order either.

A small example shows the size of the effect. Suppose the next two draws in the coarse grid are 10 and 5. If the left argument is evaluated first, the significand is 10 % 7 + 1 = 4 and the exponent is 5 % 7 - 3 = 2, so the value is 16. If the right argument goes first, the exponent is 10 % 7 - 3 = 0 and the significand is 5 % 7 + 1 = 6, so the value is 6. Under the new lines the first draw always forms the significand, and the value is 16 in any build.

The cure is to give the first draw a named constant in its own statement and leave the second draw inside the call. The end of a full expression is a sequence point, so nothing else is needed. I considered a shared helper that takes the significand and draws the exponent. The call sites scale differently, though, and the tie test negates its exponent draw, so a helper would need either extra parameters or a changed mapping. Local constants keep each formula and each range as it is.

I choose the order in which the code reads, significand before exponent and payload before sign. A build that already evaluates left to right therefore keeps its data, while one that evaluates the other way gets different arrays of the same kind. That is safe, because these checks compare against the reference computed from the same array and hold no literal results for random data.

Conditional draws need no change. In `r() % 3 ? x : -x` the condition comes after `x` is complete, and a ternary evaluates its condition before the chosen branch. The same goes for `i > 9000 && r() % 50 == 0`, where `&&` fixes the order. Only expressions with two unsequenced draws are at fault, so I leave the others alone.

The second problem is the messages. The exact-tie test builds its text with `std::to_string`, which prints six decimals. There `a` is a significand from 1 up to 2, scaled by a power between 2^-43 and 2^-8, so many of its values print as zero. With `a` equal to 2^-30 and `x` equal to 4097, the text is "a 0.000000 x 4097.000000". It is also the same for `{a, x}`, `{a, -x}` and the array of four, so it does not tell which of them failed.

The midpoint test says even less, because its messages are the bare words "pair" and "four". Those values sit next to a rounding boundary, where the last bit matters, so a rounded decimal would not help. I want the whole array in a form that loses nothing. Hexadecimal floating point does that: `%a` prints a float converted to double exactly. The tie example then becomes something like "[0x1p-30, 0x1.001p+12]", and the length and the signs show which array it was. The exact spelling may vary between C libraries, so I do not test the text itself.

A small function, `listed`, builds this text for both tests. A buffer of 32 characters is enough, since the longest hexadecimal form of a double takes 24 characters and the separator adds two. It needs `<cstdio>` for `snprintf`. I keep it to these short arrays, because listing thousands of values would bury a failure. For the long random arrays the seed is enough once the draws are ordered, except that each seed is used twice, once with NaNs and once without, under the same message. Adding ", with NaNs" to one of the two separates them.

The draw order deserves a test of its own, because nothing else would notice if someone folded the two statements back into one call. The new test replays the generator for seeds 1 to 40 with each draw in a separate statement, and compares the expected float with the single value from `random_values`, bit for bit. Seeds whose first draw falls in classes 0 to 2 are skipped, since they take other branches, and a final check that `ordinary` is above zero keeps the test from passing without comparing anything.

That test covers `random_values` and not the lambdas in the table of cases, which have no other way in than the loop that runs them. For those the separate statements are the guarantee, and the comment in `random_values` records the reason. No kernel is touched and no comparison is weakened: each array still meets the same reference check as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,11 +92,44 @@
       case 0: x = from_bits(rng()); break;  // any pattern, NaNs included
       case 1: x = kSpecialValues[rng() % kSpecialValues.size()]; break;
       case 2: x = std::ldexp(float(rng() % 1000), -140); break;  // subnormal range
-      default: x = std::ldexp(float(int32_t(rng()) >> 8), int(rng() % 40) - 30);
+      default: {
+        // Two draws among one call's arguments would come in whichever order the compiler picks.
+        const float significand = float(int32_t(rng()) >> 8);
+        x = std::ldexp(significand, int(rng() % 40) - 30);
+      }
     }
     if (!with_nans && std::isnan(x)) x = 1.5f;
   }
   return v;
+}
+
+// A seed names the same data whichever compiler built the tests: the significand is drawn
+// before the exponent, as here, where each draw is a statement of its own.
+TEST(RandomValues, SignificandDrawnBeforeExponent) {
+  int ordinary = 0;
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    std::mt19937 rng(seed);
+    const uint32_t kind = rng() % 16;
+    const uint32_t significand = rng();
+    const uint32_t exponent = rng();
+    if (kind < 3) continue;  // drawn in another way
+    ordinary++;
+    const float want = std::ldexp(float(int32_t(significand) >> 8), int(exponent % 40) - 30);
+    EXPECT_EQ(bits(random_values(1, seed, true)[0]), bits(want)) << "seed " << seed;
+  }
+  EXPECT_GT(ordinary, 0);
+}
+
+// The values of a short array exactly, in hexadecimal, so that a failure's message is enough to
+// build the array again.
+std::string listed(const std::vector<float> &v) {
+  std::string list;
+  for (float x : v) {
+    char text[32];
+    snprintf(text, sizeof text, "%s%a", list.empty() ? "" : ", ", double(x));
+    list += text;
+  }
+  return "[" + list + "]";
 }
 
 // Lengths around the product's chunks of 2^16 values and the summary's threading threshold of
@@ -144,7 +178,7 @@
     const size_t n = (seed * 7919) % 5000;
     for (bool nans : {false, true}) {
       const std::vector<float> v = random_values(n, seed, nans);
-      expect_summary_matches(v, "seed " + std::to_string(seed));
+      expect_summary_matches(v, "seed " + std::to_string(seed) + (nans ? ", with NaNs" : ""));
     }
   }
 }
@@ -193,10 +227,14 @@
       {"products of uniform values", 100000 + 77,
        [](std::mt19937 &r, size_t) { return float(r() % (1 << 24)) * 0x1p-20f; }},
       {"coarse grid", 30011,
-       [](std::mt19937 &r, size_t) { return std::ldexp(float(r() % 7 + 1), int(r() % 7) - 3); }},
+       [](std::mt19937 &r, size_t) {
+         const float significand = float(r() % 7 + 1);
+         return std::ldexp(significand, int(r() % 7) - 3);
+       }},
       {"coarse grid, signed", 30011,
        [](std::mt19937 &r, size_t) {
-         const float x = std::ldexp(float(r() % 7 + 1), int(r() % 7) - 3);
+         const float significand = float(r() % 7 + 1);
+         const float x = std::ldexp(significand, int(r() % 7) - 3);
          return r() % 3 ? x : -x;
        }},
       {"small integers", 40000, [](std::mt19937 &r, size_t) { return float(r() % 10); }},
@@ -237,9 +275,15 @@
          return float(r() % 1000) * 0.01f;
        }},
       {"tiny", 20000,
-       [](std::mt19937 &r, size_t) { return std::ldexp(float(r() % 1000), int(r() % 40) - 150); }},
+       [](std::mt19937 &r, size_t) {
+         const float significand = float(r() % 1000);
+         return std::ldexp(significand, int(r() % 40) - 150);
+       }},
       {"totals below the normal range", 20000,
-       [](std::mt19937 &r, size_t) { return std::ldexp(float(r() % 16), int(r() % 8) - 149); }},
+       [](std::mt19937 &r, size_t) {
+         const float significand = float(r() % 16);
+         return std::ldexp(significand, int(r() % 8) - 149);
+       }},
       {"negative and falling", 30000,
        [](std::mt19937 &r, size_t i) {
          return i == 0 ? -1000.0f : float(int(r() % (3 << 16)) - (2 << 16)) * 0x1p-16f;
@@ -270,7 +314,10 @@
       {"an infinity among values, then NaNs", 20000,
        [](std::mt19937 &r, size_t i) {
          if (i == 3000) return INFINITY;
-         if (i > 9000 && r() % 50 == 0) return from_bits(0x7fc00000 | (r() % 8) | (r() & 1) << 31);
+         if (i > 9000 && r() % 50 == 0) {
+           const uint32_t payload = r() % 8;
+           return from_bits(0x7fc00000 | payload | (r() & 1) << 31);
+         }
          return i % 5000 == 7 ? INFINITY : float(r() % 1000);
        }},
       {"one infinity, then the other", 20000,
@@ -308,16 +355,17 @@
   std::mt19937 rng(7);
   std::vector<float> v;
   for (int k = 0; k < 20000; k++) {
-    const float a = std::ldexp(1.0f + float(rng() % (1u << 23)) / (1u << 23), int(rng() % 20) - 10);
+    const float significand = 1.0f + float(rng() % (1u << 23)) / (1u << 23);
+    const float a = std::ldexp(significand, int(rng() % 20) - 10);
     const float s = (long double)a * a;
     const float up = std::nextafter(s * (1.0f + float(rng() % 64) / 32.0f), INFINITY);
     const long double mid = ((long double)up + std::nextafter(up, INFINITY)) / 2;
     const float x = std::sqrt((double)(mid - s));
     for (float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, INFINITY)}) {
       v = {a, y};
-      expect_same_summary(summarize(v.data(), 2), reference_summarize(v.data(), 2), "pair");
+      expect_same_summary(summarize(v.data(), 2), reference_summarize(v.data(), 2), listed(v));
       v = {a, y, -y, a};
-      expect_same_summary(summarize(v.data(), 4), reference_summarize(v.data(), 4), "four");
+      expect_same_summary(summarize(v.data(), 4), reference_summarize(v.data(), 4), listed(v));
     }
     if (HasFailure()) return;
   }
@@ -331,10 +379,11 @@
   std::mt19937 rng(11);
   for (int k = 0; k < 4000; k++) {
     const float x = float(4097 + 2 * (rng() % 700));  // x*x is odd and below 2^25
-    const float a = std::ldexp(1.0f + float(rng() % 4096) / 4096, -int(rng() % 36) - 8);
+    const float significand = 1.0f + float(rng() % 4096) / 4096;
+    const float a = std::ldexp(significand, -int(rng() % 36) - 8);
     for (const std::vector<float> &v : {std::vector<float>{a, x}, std::vector<float>{a, -x},
                                         std::vector<float>{a, x, -x, -a}}) {
-      expect_summary_matches(v, "a " + std::to_string(a) + " x " + std::to_string(x));
+      expect_summary_matches(v, listed(v));
     }
     if (HasFailure()) return;
   }
